The Wine spooler tests carry scaffolding that hides what they check. The file has its own string-widening helper, although the shared Wine test support already converts UTF-8 to wide strings. The wording expected of a failed call is built inside the catch block, between the assertions. The loop over the failing cases is written out twice around the resource snapshot. Please simplify this so that each of these things is stated once and the tests read as what they check. All present checks must stay as strict as they are, including the literal Spanish error wording and the comparison of held resources.

There are three small pieces of clutter here, and they share a cause: the mechanics of the tests sit in the same place as their claims. `widen_ascii` is a private conversion with a single kind of use, the lambda `run` mixes catching an error with composing the text it should carry, and the walk over `cases` is repeated on both sides of the `wine_test::resources()` snapshot. None of this makes a test wrong today, but a reader has to take it apart to see what is asserted.

I start with `widen_ascii`. It copies each `char` of a `std::string` into a `wchar_t`, which is right only for ASCII, as its name admits. `wine_test::wide` is declared in the support header that these tests already use, and it converts from UTF-8. For a queue name such as "q1" both give L"q1", so the driver comparison does not change. For a name holding "ñ", which is the two bytes C3 B1 in UTF-8, `widen_ascii` yields two wide characters, while `wine_test::wide` should yield the single U+00F1. The shared function is therefore at least as good for any name the run may use, and the local one can go.

In the same test, `wine_test::queue("raw")` is called once to open the printer and once to ask for the driver. The point of the last assertion is that both answers concern the same printer. A local `raw` says that directly, and it also turns the nested call in the assertion into something short enough to read at a glance.

Next comes the expected text. In the catch block, the lookup through `wine_test::system_message`, the fallback for an empty result and the concatenation take more lines than the three comparisons they serve. I move them to a function `expected_text` that takes the call and the code. The comment about Wine lacking text for some spooler codes moves with the fallback it explains. The catch block then holds three parallel assertions, on `call()`, `code()` and `what()`.

The obvious shortcut would be `platform::failed_call_text`, which the program itself uses to word such errors. I reject it, because the test would then compare that function with itself, and a slip in the wording would pass unnoticed. Spelling the sentence out in the test is duplication that earns its place, so `expected_text` keeps the literal and its comment says why.

An example shows that the result is the same. For the call "StartPagePrinter" with code 5, and a system text of "Acceso denegado", the present block builds "StartPagePrinter falló (error Windows 5): Acceso denegado", and `expected_text` returns exactly that. If `system_message` returns an empty string, both versions end in "sin descripción del sistema" instead. Taking `call` as a `const std::string&` lets the concatenation begin with a string, so the explicit `std::string(c.call)` is no longer needed.

Finally, the loop moves inside the lambda, which becomes `run_all`. The order matters here: one full round must come before the snapshot, because the first document sets up state in the spooler that would otherwise look like a leak, and a second full round must come between the snapshot and the final comparison. With `run_all()` on each side, the two rounds are the same by construction. `SCOPED_TRACE` has to sit in the loop body and not outside it, so that each failure is still labelled with its own `c.call` and the label ends with that iteration.

The edge cases of the round keep their behaviour. If the steps of a case raise no error, `ADD_FAILURE` still reports it, and the loop goes on to the next case. An exception of another type is still not caught and ends the test. The printer is still a local of the `try` block, so it is destroyed before the handler runs and before the next case opens its own. No new test is needed, since the existing assertions already pin down the call, the code, the full text and the resources. They only have to pass unchanged in strictness.

@@ -9,8 +9,13 @@
 
 namespace {
 
-std::wstring widen_ascii(const std::string& s) {
-    return std::wstring(s.begin(), s.end());
+// The text the error of a failed call must have. Spelled out here, not taken from the
+// program's own wording, so that the tests notice when that changes.
+std::string expected_text(const std::string& call, unsigned long code) {
+    // Wine knows no text for some spooler codes; the error then says so.
+    std::string reason = wine_test::system_message(code);
+    if (reason.empty()) reason = "sin descripción del sistema";
+    return call + " falló (error Windows " + std::to_string(code) + "): " + reason;
 }
 
 TEST(WineSpooler, EnumeratesTheQueuesAndReadsTheirInformation) {
@@ -19,9 +24,10 @@
     for (const auto& q : wine_test::cups_queues())
         EXPECT_NE(std::find(names.begin(), names.end(), q), names.end()) << q;
 
-    const auto info = spooler->open(wine_test::queue("raw"))->info();
+    const std::string raw = wine_test::queue("raw");
+    const auto info = spooler->open(raw)->info();
     EXPECT_EQ(info.status, 0u);
-    EXPECT_EQ(info.driver_name, wine_test::driver_of(widen_ascii(wine_test::queue("raw"))));
+    EXPECT_EQ(info.driver_name, wine_test::driver_of(wine_test::wide(raw)));
 }
 
 // Calls made out of order fail inside the spooler itself: each error names the call, the
@@ -43,25 +49,23 @@
          }},
     };
     auto spooler = platform::make_spooler();
-    const auto run = [&](const Case& c) {
-        SCOPED_TRACE(c.call);
-        try {
-            auto printer = spooler->open(wine_test::queue("bulk"));
-            c.steps(*printer);
-            ADD_FAILURE() << "no call failed";
-        } catch (const platform::SpoolerError& e) {
-            EXPECT_EQ(e.call(), c.call);
-            EXPECT_EQ(e.code(), c.code);
-            // Wine knows no text for some spooler codes; the error then says so.
-            std::string reason = wine_test::system_message(c.code);
-            if (reason.empty()) reason = "sin descripción del sistema";
-            EXPECT_EQ(std::string(e.what()), std::string(c.call) + " falló (error Windows " +
-                                                 std::to_string(c.code) + "): " + reason);
+    const auto run_all = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            try {
+                auto printer = spooler->open(wine_test::queue("bulk"));
+                c.steps(*printer);
+                ADD_FAILURE() << "no call failed";
+            } catch (const platform::SpoolerError& e) {
+                EXPECT_EQ(e.call(), c.call);
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_EQ(std::string(e.what()), expected_text(c.call, c.code));
+            }
         }
     };
-    for (const auto& c : cases) run(c);  // the first document sets up the spooler's own state
+    run_all();  // the first document sets up the spooler's own state
     const auto before = wine_test::resources();
-    for (const auto& c : cases) run(c);
+    run_all();
     EXPECT_EQ(wine_test::describe(wine_test::resources()), wine_test::describe(before));
 }
 
